The Record Options dialog accepts a negative number as typed, so a speed of -5 ends up as a recording threshold that makes no sense. A negative entry should count as 0: speed, angle and altitude then get their usual defaults, and the other numbers become 0.

Every number the dialog reads goes through ReadNumber, which returns whatever ParseSettingInt makes of the control's text. ParseSettingInt works like atoi and accepts a sign, so "-5" gives -5. RepairRecordOptions then compares with `== 0`, and a negative speed or angle fails that test and goes through unchanged. The normalisation value is repaired only above 100, so a negative one passes as well. A speed limit below zero can never hold a recording back, which is probably the very state the repair of 0 is there to prevent.

I want to correct this in ReadNumber, by returning 0 for a negative result. The obvious alternative is to turn the comparisons in RepairRecordOptions into `<= 0`. However, the recording code also calls that function on options that may come from a preset, without the dialog, and its declared contract speaks only of 0. Changing it would alter results for those callers and would still leave the normalisation value and the two counts uncorrected. Treating a negative entry as 0 at the point of reading covers every number in the dialog, and the existing repair does the rest.

With "-5" as the speed, the present code hands -5 to the caller. With the change ReadNumber gives 0 and the repair turns it into 5. An angle of "-1" becomes 10 in the same way. A normalisation value of "-20" becomes 0 and stays 0, because 0 is already accepted there. A negative message or backup count also becomes 0, which means off. Entries of 0 or more read exactly as before, so "150" as the normalisation value still becomes 15.

The comment above RepairRecordOptions says that any value other than 0 passes as typed. That stops being true for negative entries, so it has to be reworded. A test should press OK with negative text in the threshold combos and expect the defaults, and it should also check that a positive entry such as "7" is kept. Calling RepairRecordOptions directly with a negative speed should still leave that speed alone.

@@ -69,8 +69,11 @@
 }
 
 // Every number the dialog reads passes through ParseSettingInt, whatever the control kind.
+// ParseSettingInt accepts a sign, but no option has a meaning below zero, so a negative entry
+// counts as 0. For speed, angle and altitude RepairRecordOptions then puts the default in.
 int ReadNumber(DialogControls& c, int id) {
-  return ParseSettingInt(c.GetText(id));
+  const int value = ParseSettingInt(c.GetText(id));
+  return value < 0 ? 0 : value;
 }
 
 }  // namespace
@@ -94,7 +97,9 @@
   return o;
 }
 
-// Only an exact 0 is repaired for speed, angle and altitude, so any other value passes as typed.
+// Only an exact 0 is repaired for speed, angle and altitude; any other value passes unchanged.
+// A negative number typed in the dialog is already 0 here, because ReadNumber raises it, so it
+// gets the default as well. Options that come from elsewhere keep a negative value.
 // The normalisation value is repaired only above 100: 150 becomes 15, while 100 or 0 stays.
 void RepairRecordOptions(RecordOptions& o) {
   if (o.speed == 0) o.speed = 5;
